The raster worker tests repeat themselves in ways that get in the way when one fails. The row count 600 is written once in the large job and again in each comparison against it, and a failed comparison does not say which row was wrong. Each test also has to ask for the full thread count itself, and one test covers both the single-thread case and the small-draw case. Remove that repetition, have a failure name the first bad row, and report the two cases separately. The device-release test should check its rows too. No existing check may be lost.

LargeJob runs a job of kRows rows, where kRows is a local constant of 600, and returns a vector with the number of times each row ran. It does not judge the result itself. Four places compare that vector with std::vector<int>(600, 1), so the number 600 lives both inside the helper and in each of those comparisons. If somebody changes kRows, the comparisons fail for a reason that has nothing to do with the worker pool.

The comparison also makes a poor failure report. Google Test prints only the first 32 elements of a long container and then an ellipsis. Suppose a band boundary is wrong and row 400 is skipped. The present EXPECT_EQ fails, but the printed part of both vectors is a run of ones, and nothing in it points at row 400. The fault these tests exist to catch is a gap or an overlap between bands, so the row index is the first thing a reader wants.

I want the helper to own both the row count and the verdict. It becomes LargeJobRunsEachRowOnce and returns a ::testing::AssertionResult. It walks the counters in order, and at the first one that is not 1 it returns a failure with the row, the total and the count. For the skipped row 400 the message is "row 400 of 600 ran 0 times". If row 150 falls into two bands and is the first bad row, it is "row 150 of 600 ran 2 times". When all 600 counters are 1 it returns success, which is exactly when the old vectors were equal, so the check is as strict as before.

I considered moving kRows up to the fixture and keeping the vector comparison. That would remove the repeated number, but the truncated report would stay. Putting an EXPECT_EQ inside the helper's loop is another option, but then a failure carries the helper's line rather than the line of the call. The first test calls the helper three times, for the first draw, the next draw and the draw after the idle wait, so the call site matters. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message still names the row.

The thread count is the second repetition. Each of the three tests calls SetRasterThreads(raster::kMaxRasterThreads) somewhere in its body. The call is necessary, because the default is the smaller of the hardware threads and kMaxRasterThreads, or an environment setting, and a machine with one hardware thread would then start no workers. That makes it a precondition of the fixture, so it belongs in SetUp. I place it after StopWorkers, which keeps the order the tests have now: workers are stopped first, then the count is set. TearDown already passes 0 to restore the default, so it needs no change.

With the full count as the starting point, only the single-thread case has to ask for something different. NoWorkersForOneThreadOrSmallDraws currently sets 1, runs the large job, checks for zero workers, then sets the maximum again and goes on to the small draw. Those are two separate reasons for having no workers. Because EXPECT_EQ does not end the test, a worker wrongly started in the first half could still be alive in the second half and make the small-draw check fail as well. I split it into NoWorkersForOneThread and NoWorkersForSmallDraws, and each begins from SetUp with its workers stopped.

The split has one effect outside the test bodies: the old combined test name disappears and two new names take its place. Any saved test filter that spells out the old name would need updating, which still has to be checked. The small-draw assertions stay as they are. They count calls and check the bounds 0 and 100 inside the callback, which is a different question from row coverage, so I do not force them through the shared helper.

ReleasingADeviceEndsTheWorkersAtOnce calls LargeJob only to get workers running and throws the returned counts away. Once the helper returns a verdict, ignoring it would look like an oversight, so that test wraps the call in EXPECT_TRUE. This is the one new check. It should hold with the program as it stands, because ForRows promises to run the whole range in bands and to return when every band is done, whether or not a device exists.

That same promise makes it safe to read the counters after ForRows returns. They remain std::atomic<int>, because bands may increment them from several threads at once, and each is loaded once into runs before it is compared and printed. Copying them into a second vector is no longer needed. Stopping at the first bad row is deliberate: a missing band could cover a large share of the 600 rows, and listing them all would bury the useful index.

The worker-count expectations keep their present values and order. The first test still expects zero workers before the first draw, kMaxRasterThreads - 1 after it, which is 3 with the present maximum of 4, none after the idle wait, and more than zero after the last draw. The device test still expects zero right after device.reset(). So what these tests pin down about the pool is unchanged, and the gain is in how clearly a failure reads.

@@ -23,19 +23,27 @@
     void SetUp() override {
         host::UseHeadless();
         raster::StopWorkers();
+        // The same on every machine; a test of fewer threads asks for them.
+        raster::SetRasterThreads(raster::kMaxRasterThreads);
     }
     void TearDown() override { raster::SetRasterThreads(0); }
 
-    // A draw large enough to be split: every row counted once.
-    static std::vector<int> LargeJob() {
+    // Runs a draw large enough to be split. Succeeds when every row ran
+    // exactly once, else names the first row that did not.
+    static ::testing::AssertionResult LargeJobRunsEachRowOnce() {
         constexpr i32 kRows = 600;
         std::vector<std::atomic<int>> rows(kRows);
         raster::ForRows(0, kRows, raster::kBandMinPixels * 4, [&](i32 a, i32 b) {
             for (i32 y = a; y < b; ++y) ++rows[size_t(y)];
         });
-        std::vector<int> out;
-        for (auto& r : rows) out.push_back(r.load());
-        return out;
+        for (i32 y = 0; y < kRows; ++y) {
+            const int runs = rows[size_t(y)].load();
+            if (runs != 1) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " of " << kRows << " ran " << runs << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool WaitForNoWorkers(std::chrono::milliseconds limit) {
@@ -49,23 +57,24 @@
 };
 
 TEST_F(RasterWorkersTest, WorkersStartForALargeDrawAndEndWhenIdle) {
-    raster::SetRasterThreads(raster::kMaxRasterThreads);
     EXPECT_EQ(0, headless::LiveRasterWorkers());
-    EXPECT_EQ(std::vector<int>(600, 1), LargeJob());
+    EXPECT_TRUE(LargeJobRunsEachRowOnce());
     EXPECT_EQ(raster::kMaxRasterThreads - 1, headless::LiveRasterWorkers());
     // Sleeping workers are still there for the next draw of the frame.
-    EXPECT_EQ(std::vector<int>(600, 1), LargeJob());
+    EXPECT_TRUE(LargeJobRunsEachRowOnce());
     EXPECT_TRUE(WaitForNoWorkers(std::chrono::seconds(5)));
     // And they come back for the next one.
-    EXPECT_EQ(std::vector<int>(600, 1), LargeJob());
+    EXPECT_TRUE(LargeJobRunsEachRowOnce());
     EXPECT_GT(headless::LiveRasterWorkers(), 0);
 }
 
-TEST_F(RasterWorkersTest, NoWorkersForOneThreadOrSmallDraws) {
+TEST_F(RasterWorkersTest, NoWorkersForOneThread) {
     raster::SetRasterThreads(1);
-    EXPECT_EQ(std::vector<int>(600, 1), LargeJob());
+    EXPECT_TRUE(LargeJobRunsEachRowOnce());
     EXPECT_EQ(0, headless::LiveRasterWorkers());
-    raster::SetRasterThreads(raster::kMaxRasterThreads);
+}
+
+TEST_F(RasterWorkersTest, NoWorkersForSmallDraws) {
     int calls = 0;
     raster::ForRows(0, 100, raster::kBandMinPixels - 1, [&](i32 a, i32 b) {
         ++calls;
@@ -77,10 +86,9 @@
 }
 
 TEST_F(RasterWorkersTest, ReleasingADeviceEndsTheWorkersAtOnce) {
-    raster::SetRasterThreads(raster::kMaxRasterThreads);
     DevicePtr device = testsupport::MakeGpuDevice(16, 16);
     ASSERT_TRUE(device);
-    LargeJob();
+    EXPECT_TRUE(LargeJobRunsEachRowOnce());
     EXPECT_GT(headless::LiveRasterWorkers(), 0);
     device.reset();
     EXPECT_EQ(0, headless::LiveRasterWorkers());
